A left click on the tray icon can only bring the window up. When the window is already in front, the click has no useful effect, and people who use the icon to put the window away must find another way to do it.

Add an opt-in: when the environment variable `QVX_TRAY_CLICK_TOGGLES` is set and not empty, a left click hides the window if it is visible and focused, and otherwise shows it as today. If the window's state cannot be determined, the click should show it. Without the variable, clicks must behave as they do now.

`on_tray_icon_event` reacts to one event, `left_click_up`, and always answers it with `show_main_window`. The handler never asks what state the window is in, so a click on the icon while the window is in front repeats a request that is already satisfied. The icon therefore works in one direction only. Many tray programs treat the click as a switch, and that is the behaviour I want to offer.

I don't want to make it the default. Showing the window is the established meaning of the click, and tests or users may rely on it. The choice could be a new field in the settings, but that would touch the stored record and its readers and writers, which is too much for a preference about one click. `App` already carries an environment lookup, so a variable is enough. I follow the rule the program uses for `QVX_MOCK_DEVICE`: set and not empty means on. One consequence is that the value `0` also turns the option on, because only the empty text counts as off.

The next question is when a click should hide. Visibility alone is not sufficient: a window can be visible but covered by another one, and a user who clicks the icon then wants it raised. A minimised window may also still count as visible on some desktops, while it should not hold the focus. So I require both `WindowQuery::visible` and `WindowQuery::focused` to be true. Some desktops may move the focus to the panel when the icon is clicked. There the second query answers false and the click shows the window, which is today's behaviour, so the option has no effect there but does no harm.

Both queries return an `expected`, so they can fail. I turn a failure into false with `value_or(false)`, which sends an uncertain case to `show_main_window`. Hiding a window the user wanted to see is the worse mistake of the two. Before the queries I check `main_window`, since the window may not exist yet or may already be gone. In that case the click goes to `show_main_window`, exactly as it does now.

Take a `left_click_up` with the window visible and focused. Under the present code it leads to `show_main_window`, whatever the environment holds. With `QVX_TRAY_CLICK_TOGGLES` set to `1`, it leads to a single `WindowRequest::hide`. If the variable is unset or set to the empty text, `tray_click_toggles` returns false, the window is not queried at all, and the click still calls `show_main_window`. With the variable at `1` and the window visible but not focused, the click also shows it. The event `other` does nothing in any of these cases.

Hiding is already done in `qvx_window_hide`, which checks that the window exists and then sends the hide request while ignoring its failure. The tray click needs the same two steps, so I move them into a small helper that both use. The command's result does not change: it still resolves its reply with null whether or not there was a window. Its comment speaks of "both paths", and the branch will no longer be in that function, so I reword the comment to state the same guarantee directly.

The variable is read at each click, so the handler still keeps nothing between calls. The opening comment says that the window is asked of the host and the settings are read when needed, and it should now mention the environment too. The public description of the tray handler probably speaks only of showing the window. That stays accurate for the default, but it deserves a sentence about the option in a later change.

A test should use a table environment and a host that records its requests. It should pin down that a click with the variable set hides a visible, focused window, and that the same click shows a window that is hidden, unfocused or whose query fails. It should also check that an empty value behaves like an absent one, and that `qvx_window_hide` still answers null when no window exists.

@@ -2,9 +2,13 @@
  * Turns what the host reports (tray, notification, close button, second launch) into showing the
  * window, hiding it or quitting. `app_callbacks` connects the host to the handlers, and those that
  * bring the window up share `show_main_window`. Nothing is stored here: the window's existence is
- * asked of the host and the settings are read when needed.
+ * asked of the host, and the settings and the environment are read when needed.
  */
 #include "app/shell/window.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/dispatcher.hpp"
 #include "app/shell/language.hpp"
@@ -12,6 +16,34 @@
 #include "app/shell/settings_store.hpp"
 
 namespace qvx::shell {
+
+namespace {
+
+// Set and not empty: a left click on the tray icon hides the window when it is in front.
+constexpr std::string_view kTrayToggleVariable = "QVX_TRAY_CLICK_TOGGLES";
+
+bool tray_click_toggles(const App& app) {
+    const std::optional<std::string> value = app.env()(kTrayToggleVariable);
+    return value && !value->empty();
+}
+
+// Both are asked: a visible window may be covered by another one or minimised. A query that
+// fails counts as "no", so that in doubt a click shows the window instead of hiding it.
+bool main_window_in_front(const App& app) {
+    if (!main_window(app))
+        return false;
+    host::Host& host = app.host();
+    return host.window_query(host::WindowQuery::visible).value_or(false) &&
+           host.window_query(host::WindowQuery::focused).value_or(false);
+}
+
+// Nothing when the window does not exist; a failure is ignored.
+void hide_main_window(const App& app) {
+    if (main_window(app))
+        (void)app.host().window_request(host::WindowRequest::hide);
+}
+
+}  // namespace
 
 bool main_window(const App& app) {
     return app.host().main_window_exists();
@@ -32,9 +64,8 @@
 }
 
 void qvx_window_hide(const App& app, host::CommandRequest request) {
-    if (main_window(app))
-        (void)app.host().window_request(host::WindowRequest::hide);
-    // Answered on both paths, so the caller gets its reply even when there was no window to hide.
+    hide_main_window(app);
+    // Answered in every case, so the caller gets its reply even when there was no window to hide.
     request.reply.resolve(host::Json(nullptr));
 }
 
@@ -65,7 +96,12 @@
 }
 
 void on_tray_icon_event(const App& app, host::TrayIconEvent event) {
-    if (event == host::TrayIconEvent::left_click_up)
+    if (event != host::TrayIconEvent::left_click_up)
+        return;
+    // The window is queried only when the option is on; otherwise every click shows it.
+    if (tray_click_toggles(app) && main_window_in_front(app))
+        hide_main_window(app);
+    else
         show_main_window(app);
 }
 
